When the linear solver's key reads "Újra", a click on it still checks the six coefficient fields before clearing. Fields edited after a result can therefore bring up complaints about input that is being discarded. That click should clear the window without checking or complaining.

`solve()` handles two kinds of click. When `form.again` is already true, the key reads "Újra" and the click should only start the window afresh. Otherwise it should check the coefficients and solve. The present code looks at `form.again` only after `hianyzik()` and `ellenoriz4()` have run, so the clearing click goes through both checks first. Their messages collect until `takeMessages()` drains them, and the window calls that after the click, so it can show a complaint about values that `alaphelyzet()` has just discarded.

Suppose a system is solved, `form.again` is true, and the user empties field 4 before pressing "Újra". Under the present order `hianyzik()` finds the empty field, probably queues `kMissingCoefficient`, and then the window is cleared anyway. With the new order `alaphelyzet()` runs at once and the click queues no complaint. For contrast, take a click with `form.again` false and "1x" in field 2. `ellenoriz4()` sets `form.again`, and the same click still reports the character and clears the window, as it does today.

I decide on `form.again` at the very start and return after `alaphelyzet()`. Dropping the collected messages after the checks would also silence the complaint, but it would run checks whose outcome no one needs, and it could lose messages that were queued earlier. The second test of `form.again`, after the checks, has to stay, because a character error raises the flag during the click itself. Its comment should say so, and the description at the top of the file must also change, since it puts the checks before the clearing.

The early return skips `form.focus = 0`. That should be harmless, because `alaphelyzet()` probably chooses the focus itself and already runs after that assignment today. A test should set `form.again`, leave one field empty and put a letter in another, call `solve()`, and expect cleared fields and an empty list from `takeMessages()`. A second test should pin that a wrong character on an ordinary click still gives its message and clears the window.

@@ -1,9 +1,10 @@
 /*
- * LinearRules runs the linear solver's window over the shared state. Its solve checks the six
- * coefficient fields: hianyzik looks for an empty field and ellenoriz4 checks the characters. Then
- * it either clears the window, when the key reads "Újra" or a check failed, or hands the typed
- * values to linearsystem::solve. It writes the doubles into the shared state and puts the result
- * in fields 7 and 8 or in a message. Messages collect until takeMessages drains them.
+ * LinearRules runs the linear solver's window over the shared state. When the key reads "Újra",
+ * solve only clears the window. Otherwise it checks the six coefficient fields: hianyzik looks for
+ * an empty field and ellenoriz4 checks the characters. A character error clears the window; if
+ * both checks pass, the typed values go to linearsystem::solve. It writes the doubles into the
+ * shared state and puts the result in fields 7 and 8 or in a message. Messages collect until
+ * takeMessages drains them.
  */
 #include "core/linearrules.h"
 
@@ -43,9 +44,15 @@
 
 void LinearRules::solve()
 {
+    // The key reads "Újra": the fields are about to be discarded, so they are not checked.
+    if (form.again) {
+        alaphelyzet();
+        return;
+    }
     form.focus = 0;
     hianyzik();
-    // A character error sets again, so the same click clears the window instead of solving.
+    // again is false up to here. A character error sets it, so the same click clears the window
+    // instead of solving.
     ellenoriz4();
     if (form.again)
         alaphelyzet();
